A notice at the bottom of a window is placed only when it appears. If the window changes size while the notice is up, the notice can be cut off or left outside the window, so a cashier may miss an error. A shown notice should stay fitted to its window, without its display time changing.

`showText` computes the bar's width and position from `parentWidget()` once, then shows the bar and starts the 4000 ms timer. The bar positions itself with `move`, and nothing recomputes that position when the window changes size. Suppose a notice 44 pixels high appears in a window of 1280 by 800. It gets width 900 at x 190 and y 692. If the window then shrinks to 800 by 600, the bar keeps that geometry and lies entirely below the bottom edge, where nobody can read it.

I want the bar to watch its own window through an event filter and repeat the placement on each resize. The screens would otherwise have to forward their resizes, although they only call `showNotice` and know nothing of the bar. Calling `showText` again from the filter would also reposition the bar, but it would restart the timer, so repeated resizing could keep an old notice up. I therefore separate the placement from the display, and only `showText` touches the timer. In the example, the bar now becomes 760 wide at x 20, and at y 492 if the text still takes one line.

Reusing `adjustSize` for this has a catch. `QLabel` keeps its size hint until something like its text or font changes, so a new width alone would bring back the height computed for the old one. A message that wraps into more lines in a narrower window would lose its last line. Asking `heightForWidth` for the new width avoids this. I call `ensurePolished` first, as `adjustSize` does, so that the style sheet's padding is counted on the first showing.

The filter checks `isHidden` because `isVisible` is also false while the window itself is hidden, and a notice pending there should still follow a resize. A bar whose time has run out is skipped, since the next `showText` places it anyway. A test should show a long notice, narrow the window, and check that the bar lies inside it, has grown taller and keeps its text. A second test should check that resizing does not postpone the hiding.

@@ -151,20 +151,14 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hideTimer_.setSingleShot(true);
         QObject::connect(&hideTimer_, &QTimer::timeout, this, [this] { hide(); });
+        // No layout holds the bar, so it follows the window's size by itself.
+        window->installEventFilter(this);
     }
     void showText(const QString& text, bool error) {
         setText(text);
         setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 8px; padding: 12px 22px;")
                           .arg(css(error ? colors::red : colors::darkBrown)));
-        QWidget* w = parentWidget();
-        // Leaves 20 pixels on each side up to a width of 900: a window of 800 gives 760 at x 20,
-        // one of 1280 gives 900 at x 190.
-        const int width = std::min(w->width() - 40, 900);
-        // The width is fixed before adjustSize, because the height of wrapped text depends on it,
-        // and the position below needs that height.
-        setFixedWidth(width);
-        adjustSize();
-        move((w->width() - width) / 2, w->height() - height() - 64);
+        _place();
         raise();
         show();
         // Starting a running timer restarts it, so a notice that replaces another still gets its
@@ -172,7 +166,27 @@
         hideTimer_.start(4000);
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isHidden rather than isVisible: a notice pending in a hidden window is placed too.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) _place();
+        return QLabel::eventFilter(watched, event);
+    }
+
 private:
+    void _place() {
+        const QWidget* w = parentWidget();
+        // Leaves 20 pixels on each side up to a width of 900: a window of 800 gives 760 at x 20,
+        // one of 1280 gives 900 at x 190.
+        const int width = std::min(w->width() - 40, 900);
+        setFixedWidth(width);
+        // The height is asked for this very width: adjustSize would take the label's size hint,
+        // which is kept from the former width while the text stays the same.
+        ensurePolished();
+        resize(width, heightForWidth(width));
+        move((w->width() - width) / 2, w->height() - height() - 64);
+    }
+
     QTimer hideTimer_;
 };
 
